Some faces have no OS/2 table, or one that leaves the average character width or the x-height and cap height at zero or below. For these, tmAveCharWidth is guessed as half the widest advance, which one very wide glyph can inflate, and the two heights in the face info stay empty. Take these numbers from the face's own glyphs instead, so that layouts sized by average width, and drivers reading the heights, get realistic values. Symbol faces need only the average width. Positive values from the table must stay as they are, and the old guess should remain when no glyph width can be read.

The weakness shows most clearly in kl_text_metrics_of. When avg_char_width is not positive, the code uses f.max_advance / 2.0, and the comment above that line admits that half the largest advance is only standing in. The largest advance belongs to a single glyph, often a long dash, a ligature or an ornament, so it says very little about how wide ordinary text runs.

The two letter heights have a similar gap. read_os2 copies sxHeight and sCapHeight only under os2->version >= 2, so a version 0 or 1 table supplies neither of them. A face that goes through without_os2 has no OS/2 values at all. A version 2 table may also simply store zero. In each of these cases the face info carries no usable height, although the face contains an x and an H that could be measured.

KlFaceInfo is documented as the source for the IFIMETRICS of the face, so a missing number probably reaches a driver and not just GetTextMetricsW. I therefore want to fill the fields in kl_read_face_info, rather than improve only the expression in kl_text_metrics_of. With avg_char_width filled at the source, the text metrics and every reader of the face info agree on one value.

For the average, the OpenType specification already describes how early OS/2 versions compute xAvgCharWidth. It is a weighted mean over the lowercase letters and the space, with weights that sum to 1000. That definition models running text, which is what tmAveCharWidth is used for. I put the weights in a table and check their sum with a static_assert, because a mistyped weight would otherwise shift every measured average without any visible failure.

Some faces lack part of the lowercase alphabet, and then the weighted mean has no sound meaning. Quietly dropping the missing letters would skew it towards whatever remains. For those faces I fall back to the plain mean of all advances above zero, which is how later OS/2 versions define the same field. Combining marks with a zero advance are left out, since they would pull the mean down without representing any character width.

Symbol faces need their own rule. In such a face the code for x may lead to a pictogram, and the top of a pictogram is not an x-height. I go straight to the plain mean for their average width and leave the heights as the table gave them. info->symbol has to be known before the measuring starts, and the charmap check that sets it probably runs earlier in kl_read_face_info, because it depends only on the face.

FT_Get_Advance with FT_LOAD_NO_SCALE gives the advances directly in font units, the same units as the rest of KlFaceInfo. For TrueType faces it can usually read the metrics table without loading an outline, so even the mean over all glyphs stays cheap. The heights do need a glyph load. FT_Load_Glyph with the same flag leaves the top of the bounding box in metrics.horiBearingY, also in font units, so the result does not depend on the size at which the font is realised.

Take a face with 2048 units per em, no average in its tables, a max_advance of 4096, and ppem_x of 16. Suppose each lowercase letter advances 1000 units and the space 500. Today the average is 4096 / 2, which is 2048 units, and scaling by 16 / 2048 reports 16 pixels, a full em. With the weights, the letters contribute 834 times 1000 and the space 166 times 500, a sum of 917000. That rounds to 917 units, and scaled gives 7.16, so tmAveCharWidth becomes 7 before bold_extra is added.

For the heights, consider a version 1 table in a face whose x reaches 1082 units and whose H reaches 1409. At present neither number enters the face info, so both fields keep whatever they held, which is zero for a fresh record. Under the new code x_height becomes 1082 and cap_height becomes 1409. If a version 2 table already stores 1100 for the x-height, that value stays, because measuring is attempted only when the field is zero or negative.

Because measuring now depends on those fields, they need a defined starting value. I set the average and both heights to 0 next to the existing defaults for default_char and break_char, before the OS/2 table is read. Without that, a reused KlFaceInfo could hold a positive height from another face, and the test for a missing value would wrongly pass over it.

Failure should stay quiet. A glyph that FreeType cannot load is treated like a glyph the face lacks: a height falls back to 0 and an advance is left out of the plain mean. If no glyph yields an advance, avg_char_width is 0 and kl_text_metrics_of still uses half of max_advance, so that last resort remains useful. The function keeps returning false only when the name conversion runs out of memory. The comment in that try block does need rewording, since not every other field comes straight from the tables any more.

The measured numbers are stored in SHORT fields, while a 16-bit advance can exceed the positive SHORT range. I clamp them to between 0 and 0x7FFF, so that a strange font produces a large width rather than a negative one that would look missing again. The sums use LONGLONG, so averaging across a large face cannot overflow.

Loading a glyph overwrites the face's glyph slot, which matters if anyone relies on its contents across this call. The realisation code calls kl_read_face_info and returns null if it fails, then computes the metrics from the font, so the face is still being set up at that point. The glyph path probably loads its own glyph before reading the slot, though that deserves a quick check.

A test should pin down several cases. A face with complete version 2 values must keep them exactly, and a version 1 face must gain the tops of its x and H. A face with no average should yield the weighted mean, with the example above giving 917, and one missing a lowercase letter should yield the plain mean of its positive advances. A symbol face without heights should keep them at zero while still gaining an average width. A fixed-pitch face is a useful sanity check as well: if the space and every letter share one advance, the weighted mean must equal that advance.

@@ -1,11 +1,13 @@
 // A face's numbers as its TrueType tables give them (OS/2, hhea, post,
-// head), in font units, and the text metrics GDI reports for a realised
-// font, worked out from them at the font's size.
+// head), in font units, with the average width and the letter heights
+// measured from the glyphs when OS/2 lacks them, and the text metrics GDI
+// reports for a realised font, worked out from them at the font's size.
 #include <algorithm>
 #include <cmath>
 #include <new>
 
 #include "engine/font_private.h"
+#include FT_ADVANCES_H
 #include FT_TRUETYPE_TABLES_H
 #include FT_TRUETYPE_IDS_H
 #include "kernel/errors.h"
@@ -22,6 +24,25 @@
 // tmCharSet values: symbol when the face has a Microsoft symbol cmap, ANSI otherwise.
 constexpr BYTE kAnsiCharset = 0;
 constexpr BYTE kSymbolCharset = 2;
+
+// The OpenType specification's weights for xAvgCharWidth in OS/2 versions 0 to 2: how often each
+// lowercase letter and the space occur in a thousand characters of text.
+constexpr int kLetterCount = 26;
+constexpr USHORT kLetterWeights[kLetterCount] = {
+    64, 14, 27, 35, 100, 20, 14, 42, 63,  // a to i
+    3,  6,  35, 20, 56,  56, 17, 4,  49,  // j to r
+    56, 71, 31, 10, 18,  3,  18, 2,       // s to z
+};
+constexpr USHORT kSpaceWeight = 166;
+constexpr int kWeightTotal = 1000;
+
+constexpr int weight_sum() {
+  int sum = kSpaceWeight;
+  for (USHORT weight : kLetterWeights) sum += weight;
+  return sum;
+}
+// A mistyped weight would shift every measured average, so the build checks the sum.
+static_assert(weight_sum() == kWeightTotal);
 
 // Any charmap on the Microsoft platform with the symbol encoding counts, whatever its position in
 // the list.
@@ -48,6 +69,74 @@
     *last = static_cast<WCHAR>(code);
     code = FT_Get_Next_Char(face, code, &glyph);
   }
+}
+
+// A measured length as the SHORT fields of KlFaceInfo hold it. A negative one becomes 0, which
+// means unknown, and one beyond the SHORT range stays at its end instead of turning negative.
+SHORT measured(LONGLONG units) {
+  return static_cast<SHORT>(std::clamp<LONGLONG>(units, 0, 0x7FFF));
+}
+
+// The glyph's advance in font units, or 0 when FreeType cannot give it.
+LONGLONG unscaled_advance(FT_Face face, FT_UInt glyph) {
+  FT_Fixed advance = 0;
+  if (FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &advance) != 0) return 0;
+  return advance;
+}
+
+// The top of the character's glyph above the baseline in font units, or 0 when the face lacks the
+// character or its glyph does not load.
+SHORT glyph_top(FT_Face face, WCHAR ch) {
+  FT_UInt glyph = FT_Get_Char_Index(face, ch);
+  if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0) return 0;
+  return measured(face->glyph->metrics.horiBearingY);
+}
+
+// The average advance of lowercase text, or 0 when the space or any letter is missing or has no
+// advance: a mean over the rest would lean towards whatever letters remain.
+SHORT letter_average(FT_Face face) {
+  FT_UInt space = FT_Get_Char_Index(face, u' ');
+  LONGLONG advance = space != 0 ? unscaled_advance(face, space) : 0;
+  if (advance <= 0) return 0;
+  LONGLONG sum = advance * kSpaceWeight;
+  for (int i = 0; i < kLetterCount; ++i) {
+    FT_UInt glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(u'a' + i));
+    advance = glyph != 0 ? unscaled_advance(face, glyph) : 0;
+    if (advance <= 0) return 0;
+    sum += advance * kLetterWeights[i];
+  }
+  // Letters of 1000 units and a space of 500 sum to 917000, which gives 917.
+  return measured((sum + kWeightTotal / 2) / kWeightTotal);
+}
+
+// The plain mean of every advance above zero, as OS/2 version 3 and later define xAvgCharWidth;
+// 0 when no glyph has one.
+SHORT glyph_average(FT_Face face) {
+  LONGLONG sum = 0;
+  LONGLONG count = 0;
+  for (FT_Long glyph = 0; glyph < face->num_glyphs; ++glyph) {
+    LONGLONG advance = unscaled_advance(face, static_cast<FT_UInt>(glyph));
+    // Combining marks have no width of their own and would only pull the mean down.
+    if (advance <= 0) continue;
+    sum += advance;
+    ++count;
+  }
+  if (count == 0) return 0;
+  return measured((sum + count / 2) / count);
+}
+
+// Measures from the glyphs the average width and letter heights that are still zero or negative
+// once the tables have been read; info->symbol must already be set.
+void measure_missing(FT_Face face, KlFaceInfo* info) {
+  if (info->avg_char_width <= 0) {
+    info->avg_char_width = 0;
+    if (!info->symbol) info->avg_char_width = letter_average(face);
+    if (info->avg_char_width == 0) info->avg_char_width = glyph_average(face);
+  }
+  // A symbol face has pictograms where the letters would be, and their tops are no letter height.
+  if (info->symbol) return;
+  if (info->x_height <= 0) info->x_height = glyph_top(face, u'x');
+  if (info->cap_height <= 0) info->cap_height = glyph_top(face, u'H');
 }
 
 void read_os2(const TT_OS2* os2, KlFaceInfo* info) {
@@ -71,6 +160,7 @@
   if (os2->version >= 2) {
     info->x_height = os2->sxHeight;
     info->cap_height = os2->sCapHeight;
+    // Either height may still be 0 here; measure_missing then looks at the letters themselves.
     if (os2->usDefaultChar) info->default_char = os2->usDefaultChar;
     if (os2->usBreakChar) info->break_char = os2->usBreakChar;
   }
@@ -123,8 +213,8 @@
 
 bool kl_read_face_info(FT_Face face, KlFaceInfo* info) {
   try {
-    // Only the name conversion can fail; every other field comes straight from the face and its
-    // tables.
+    // Only the name conversion can fail. The other fields come from the face and its tables, or
+    // are measured from its glyphs, where a glyph that does not load counts as one the face lacks.
     info->family = kl_utf8_to_utf16(face->family_name ? face->family_name : "");
     info->style = kl_utf8_to_utf16(face->style_name ? face->style_name : "");
   } catch (const std::bad_alloc&) {
@@ -151,12 +241,18 @@
   info->fixed_pitch = FT_IS_FIXED_WIDTH(face) || (post && post->isFixedPitch);
   info->symbol = has_symbol_cmap(face);
   char_range(face, &info->first_char, &info->last_char);
-  // These defaults are set before read_os2 so that a version 2 table can replace them.
+  // These defaults are set before read_os2 so that the table can replace them: the average width
+  // in any version, the others from version 2 on.
   info->default_char = info->first_char;
   info->break_char = u' ';
+  info->avg_char_width = 0;
+  info->x_height = 0;
+  info->cap_height = 0;
   auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
   if (os2 && os2->version != kNoOs2) read_os2(os2, info);
   else without_os2(face, info);
+  // Whatever neither path supplied comes from the glyphs; positive table values stay.
+  measure_missing(face, info);
   // A zero or negative Windows cell, such as zero OS/2 win metrics, falls back to hhea.
   if (info->win_ascent + info->win_descent <= 0) {
     info->win_ascent = info->hhea_ascender;
@@ -185,8 +281,8 @@
   // For example, hhea gap 0 with a win cell of 2300 against an hhea span of 2000 gives -300, which
   // is clamped to 0.
   tm.tmExternalLeading = std::max<LONG>(0, scaled(gap, sy));
-  // Without xAvgCharWidth, half the largest advance stands in; bold_extra widens both widths
-  // alike.
+  // avg_char_width is xAvgCharWidth or the average measured from the glyphs. Only when neither
+  // gave a width does half the largest advance stand in; bold_extra widens both widths alike.
   double avg = f.avg_char_width > 0 ? f.avg_char_width : f.max_advance / 2.0;
   tm.tmAveCharWidth = scaled(avg, sx) + font.bold_extra;
   tm.tmMaxCharWidth = scaled(f.max_advance, sx) + font.bold_extra;
